Some headless runner tests can pass when the output they check is missing or wrong. The two screenshots taken at tick 30 are only compared with each other, so if neither is written, the comparison still succeeds. The error-screen screenshot only has to exist, so an empty or cut-off file is accepted. The dumps asked for at ticks 24 and 25, and those of the scripted-input test, are never checked to belong to those ticks. Make these tests fail, with a message naming the bad picture, when a screenshot is absent or incomplete or a dump reports another tick.

The clearest fault is in the repeatability test. Two runs with seed 5 write a.png and c.png, then b.png and d.png. The tick-10 pair is guarded by a size check and by a look at bytes 1 to 3, but the tick-30 pair goes straight into an EXPECT_EQ of two leituracompleta calls. That helper returns "" for a missing file. If the runner stopped writing the shot at its last tick, the test would compare "" with "" and pass, although the tick-30 half would then prove nothing.

The error-screen test has a milder form of the same gap. It asks for e.png at tick 5 and then only checks std::filesystem::exists. A runner that opens the file and fails before writing the picture leaves an empty e.png, and the check is satisfied. What the test wants to know is that the error screen can still be photographed, so the content has to count as well as the name.

The dumps have a related weakness. The loading-screen test requests ticks 24 and 25 and reads only tela from each, 0 and then 1. If the dump requested for tick 24 were really taken at tick 23, tela would probably still be 0 and nobody would notice. In the scripted-input test, the comment says that an event stamped 3 is applied before the tick-3 dump is written. That conclusion holds only if the dump belongs to tick 3, because a dump taken at tick 4 would show the pointer at 123, 456 too.

For the pictures I want one check that every screenshot goes through, so I put pngcompleto beside the fixture. It reads the file and requires the 8-byte PNG signature at the start and the 12-byte IEND chunk at the end. The PNG format fixes both sequences, so the check does not depend on which encoder the game uses or on what is drawn. It returns a testing::AssertionResult, so a failure names the path and says whether the file is empty, lacks the signature or stops too early.

A smaller remedy would be to repeat the size check for c.png. That closes the case of the missing pair, but it accepts any file of more than 100 bytes, including a picture cut off in the middle. It would also need a size limit for the error screen that I would have to guess. Decoding the pictures would be stricter still, but it would bring an image library into a test that only needs to know whether the file is whole. Looking at both ends of the file is a reasonable middle way, though it does not detect damage in between.

Two inputs show the difference. With c.png and d.png both absent, the present comparison sees two empty strings and passes, whereas pngcompleto fails on c.png with "is missing or empty" before anything is compared. With an e.png of 0 bytes, the present exists call returns true and the test passes, whereas the new check refuses the file with the same message.

Some details need care in the helper. The IEND chunk begins with four zero bytes, so its std::string must be built with an explicit length, or it would come out empty and match any file. The length has to be tested before the tail is compared, because subtracting 12 from the size of a very short file would wrap around. In the repeatability test I use ASSERT_TRUE for all four pictures, since comparing incomplete files says nothing useful. The size check on a.png stays, and the signature test covers the old look at bytes 1 to 3.

For the dumps I read the tick field with campojson, which returns -999999 when a field is missing, so an absent dump fails there too. I expect 24 and 25 in the loading-screen test, and 3 and 6 in the scripted one. This assumes that tick counts the runner's own ticks and does not restart when the screen changes. That is probably so, since ciclotela looks like the per-screen counter, but the first run of the tests has to confirm it.

Because two tests now rest on pngcompleto, I want its refusals pinned as well. A short test that never starts the game gives it a path with no file, an empty file, plain text, and a file with a correct signature followed by 100 filler bytes. Each one must be refused. The last case matters most, because it has a plausible size and start and can be caught only by the check at the end. Acceptance of a good picture is covered by the real screenshots.

Nothing outside these tests has to change, and the game is run with the same options as before. The tick-30 shot has probably been written all along, and so has a proper e.png, so I expect the stricter checks to pass. If one of them fails, it has found a fault in the runner that the present checks let through, and the right answer is to mend the runner.

@@ -14,6 +14,22 @@
     std::string dir() const { return pasta.caminho.string(); }
 };
 
+// Whether the file at caminho is a whole PNG picture: it starts with the 8-byte PNG signature and
+// ends with the 12-byte IEND chunk, which closes every PNG. leituracompleta gives "" for a missing
+// file, so without this check two screenshots that were never written compare as equal.
+::testing::AssertionResult pngcompleto(const std::string& caminho) {
+    // The explicit lengths keep the zero bytes at the front of the IEND chunk.
+    const std::string inicio("\x89PNG\r\n\x1a\n", 8);
+    const std::string fim("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    std::string s = leituracompleta(caminho);
+    if (s.empty()) return ::testing::AssertionFailure() << caminho << " is missing or empty";
+    if (s.compare(0, inicio.size(), inicio) != 0)
+        return ::testing::AssertionFailure() << caminho << " does not start with the PNG signature";
+    if (s.size() < inicio.size() + fim.size() || s.compare(s.size() - fim.size(), fim.size(), fim) != 0)
+        return ::testing::AssertionFailure() << caminho << " does not end with the IEND chunk, size " << s.size();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Headless, TickTwentyFiveLeavesTheLoadingScreen) {
@@ -28,7 +44,11 @@
     EXPECT_EQ(campojson(a, "ciclotela"), 1);
     EXPECT_EQ(campojson(a, "ciclotelamax"), 25);
     EXPECT_EQ(campojson(a, "velocidadejogo"), 20);
+    // b and c must be the dumps of ticks 24 and 25 themselves, not of a neighbouring tick, or they
+    // would not bracket the change.
+    EXPECT_EQ(campojson(b, "tick"), 24);
     EXPECT_EQ(campojson(b, "tela"), 0);
+    EXPECT_EQ(campojson(c, "tick"), 25);
     EXPECT_EQ(campojson(c, "tela"), 1);
 }
 
@@ -51,6 +71,9 @@
     pasta.escreve("r.txt", "# speed keys and the pointer\n3 move 123 456\n4 press 189\n4 release 189\n5 press 187\n5 press 187\n");
     ASSERT_EQ(rodajogo(dir(), "--headless --ticks 6 --input r.txt --state 3=a.json --state 6=b.json"), 0);
     std::string a = leituracompleta(dir() + "/a.json"), b = leituracompleta(dir() + "/b.json");
+    // The order of events and dumps can only be read from dumps that belong to the ticks asked for.
+    EXPECT_EQ(campojson(a, "tick"), 3);
+    EXPECT_EQ(campojson(b, "tick"), 6);
     // The tick-3 dump already holds the move stamped 3, so an event stamped t is applied before
     // that tick's dump is written.
     EXPECT_EQ(campojson(a, "mousex"), 123);
@@ -79,13 +102,27 @@
     // repeats.
     ASSERT_EQ(rodajogo(dir(), "--headless --ticks 30 --seed 5 --shot 10=a.png --shot 30=c.png"), 0);
     ASSERT_EQ(rodajogo(dir(), "--headless --ticks 30 --seed 5 --shot 10=b.png --shot 30=d.png"), 0);
-    std::string a = leituracompleta(dir() + "/a.png"), b = leituracompleta(dir() + "/b.png");
-    // The size check comes first so that substr cannot throw on a short or empty file. Bytes 1 to
-    // 3 of a PNG signature spell "PNG".
+    // All four pictures must be there and whole before any two are compared.
+    for (const char* nome : {"/a.png", "/b.png", "/c.png", "/d.png"}) {
+        ASSERT_TRUE(pngcompleto(dir() + nome));
+    }
+    std::string a = leituracompleta(dir() + "/a.png"), b = leituracompleta(dir() + "/b.png"),
+                c = leituracompleta(dir() + "/c.png"), d = leituracompleta(dir() + "/d.png");
     ASSERT_GT(a.size(), 100u);
-    EXPECT_EQ(a.substr(1, 3), "PNG");
     EXPECT_EQ(a, b);
-    EXPECT_EQ(leituracompleta(dir() + "/c.png"), leituracompleta(dir() + "/d.png"));
+    EXPECT_EQ(c, d);
+}
+
+TEST_F(Headless, MissingOrCutPictureIsNotAScreenshot) {
+    // The game does not run here: this pins the check that the screenshot tests rest on.
+    // corte.png has a good signature and a plausible size, but no IEND chunk.
+    pasta.escreve("vazio.png", "");
+    pasta.escreve("texto.png", "plain text, long enough to hold both ends of a PNG");
+    pasta.escreve("corte.png", "\x89PNG\r\n\x1a\n" + std::string(100, 'x'));
+    EXPECT_FALSE(pngcompleto(dir() + "/nada.png"));
+    EXPECT_FALSE(pngcompleto(dir() + "/vazio.png"));
+    EXPECT_FALSE(pngcompleto(dir() + "/texto.png"));
+    EXPECT_FALSE(pngcompleto(dir() + "/corte.png"));
 }
 
 TEST_F(Headless, SoundLogIsWrittenEvenWhenEmpty) {
@@ -127,5 +164,6 @@
     // at tick 5, taken on error screen 10, is still written.
     EXPECT_EQ(campojson(b, "sair"), 1);
     EXPECT_FALSE(std::filesystem::exists(dir() + "/c.json"));  // the run ended with the tick that saw sair
-    EXPECT_TRUE(std::filesystem::exists(dir() + "/e.png"));
+    // An empty or cut file would exist too, so the picture itself is checked.
+    EXPECT_TRUE(pngcompleto(dir() + "/e.png"));
 }
